When one of the AtspiThread tests that holds the thread's job at a gate goes wrong, the output says almost nothing. Several waits there have no limit, so a job that never runs stalls the test silently. A failed check shows only the two values compared, not whether the job had started, committed or ended when the caller came back. Make these tests explain themselves: a failure should show which steps happened, in what order and when, and a wait that takes far too long should be reported. The existing checks must stay as strict as they are.

These tests are all about ordering: a caller gives up at its budget, a job is held at a `Gate`, the gate opens, and something later runs or must not run. When such a test fails, the useful question is which of those steps happened and when. The present checks do not answer it. `EXPECT_EQ(first, std::nullopt)` or `EXPECT_FALSE(ran)` gives the two values compared, and the reader has to guess the sequence behind them.

The worse case is the wait without a limit. `blocking.get_future().wait()`, the two `over.get_future().wait()` calls and `outcome.get_future().get()` block until a job on the library's thread completes the promise. If `AtspiThread` ever loses a wakeup or fails to run a posted job, the test stops there and prints nothing, and whoever runs it has to attach a debugger to learn even which wait it is.

A fifth stall hides in the test that expects no answer at once while an abandoned job still runs. It passes a budget of `std::chrono::hours(24)` on purpose, so that the answer cannot come from the budget running out. That is a sound check, but its failure is a test that sits inside `thread.call` for up to a day without a message, because the gate is opened only after that call returns.

I want one small recorder and one waiting helper, used by the four tests that hold a job at a gate. The recorder, `Timeline`, takes a short text for each step and stores it with the milliseconds since the test began and whether the step came from the test's own thread. Streamed into a check, it prints the steps in order and ends with the current time, so a long silence after the last step is visible too.

Printing to `stderr` from the jobs would be simpler, but it would clutter every passing run and interleave with the output of other tests. GoogleTest evaluates the text streamed after a check only when that check fails, so `<< timeline` costs nothing in the output of a run that passes. The notes themselves are a few strings in a vector.

The recorder is written from several threads, so it needs a mutex, and it reads the clock while holding that mutex so that the order of the steps and their times agree. A mutex also adds ordering between threads, which could hide a data race from ThreadSanitizer. In these four tests the gate and the promises already synchronise the same threads at nearly the same points, so I accept that here.

Lifetime is the point to get right. A job can still be running when the test function starts to return, and the destructor of `AtspiThread` waits for the job in hand. The timeline therefore has to be declared before the thread, so that it is destroyed after the thread has ended. A job that notes its own end after `gate.wait()` then always writes into a live object.

For the waits, the obvious replacement is `ASSERT_EQ(future.wait_for(...), std::future_status::ready)`. I do not want it where the wait is unbounded today. An `ASSERT_EQ` returns from the test, which destroys the gate and the promise while a job that refers to them may still be queued or running, and the clear failure turns into undefined behaviour. So `awaitReported` waits 30 seconds, records a failure with the timeline, and then goes on waiting. If the job is merely very late, the test continues and is marked as failed. If it never comes, the process still hangs, but the reason is already in the output.

The 30 seconds are generous on purpose. The waits concern jobs that have nothing left to hold them once the gate is open, or the start of a job on an idle thread, so they normally end almost at once. The call with the 24-hour budget runs through `std::async`, so that the same helper can watch it. The budget itself stays at 24 hours, the result is still compared with `std::nullopt`, and `AtspiThread` is built to be called from any thread, so the call means the same from there.

Take a busy machine on which the first job in that test does not start within its 200 ms budget. The caller gives up and the job that had not started is dropped, so `first` is `std::nullopt` and that check passes. After ten more seconds the check on `startedFuture` fails, and today it reports only that one `std::future_status` differs from another. With the timeline it says that the first job never started, followed by a single step, about `200 ms, test thread: first caller came back`, and a closing line at roughly 10200 ms. The missing "first job started" step tells the whole story.

Now suppose that a posted job is never run after the gate opens. Today `over.get_future().wait()` blocks and there is no output. With the helper, after 30 seconds the test fails with "the posted job is still missing after 30 s" and the steps up to "gate opened". If "first job ended" is in the list, the loop came back from the job and missed the next one. If it is not, the job itself never got past the gate.

The committing tests benefit in the same way. When `answer` is not "written", the cause may be that the job started too late to commit, or that the caller came back although the job had committed. Notes at the start, at the commit and at the end of the job, together with the caller's return, separate the two. In the cancelled half, the job notes what `ticket.commit()` returned before it passes the outcome on. I call `commit()` exactly once there, as now, because the call itself decides whether the caller keeps waiting.

The write test runs once with a commit and once without, so each pass gets its own timeline beside its own thread. Otherwise the second pass would print the steps of the first. The committed pass is where the times help most: its caller waits the 100 ms budget plus the grace of 3000 ms, so a return after about 100 ms would point straight at a grace that was not granted.

No check goes away or gets weaker. The comparisons, budgets and five- and ten-second limits stay, and the waits that had no limit become stricter, since one that lasts beyond 30 seconds now counts as a failure. The file also needs `<ostream>` and `<utility>` for the recorder, and I include `<string>` along with them because the tests use `std::string` directly. To confirm the diagnostics, it is enough to leave out one `gate.open()` locally and read the message, then restore it.

@@ -16,7 +16,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -45,6 +48,53 @@
     bool open_ = false;
 };
 
+// What the threads of a test did, and when. Streamed into a failed check's message, it shows
+// which step came late, out of order or not at all. Declare it before the AtspiThread: a job
+// may note a step until that thread has ended.
+class Timeline {
+public:
+    void note(std::string what) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({elapsed(), std::this_thread::get_id() == testThread_, std::move(what)});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& timeline) {
+        std::lock_guard lock(timeline.mutex_);
+        out << "steps so far:";
+        for (const Step& step : timeline.steps_) {
+            out << "\n  " << step.at.count() << " ms, " << (step.onTestThread ? "test thread" : "another thread")
+                << ": " << step.what;
+        }
+        return out << "\n  " << timeline.elapsed().count() << " ms: now";
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds at;
+        bool onTestThread;
+        std::string what;
+    };
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<Step> steps_;
+};
+
+// Waits for `future`, and fails the test with its steps so far once that takes far too long.
+// It goes on waiting then: the job to come refers to the test's locals, so the test must not
+// return before it.
+template <typename T>
+void awaitReported(const std::future<T>& future, const char* what, const Timeline& timeline) {
+    if (future.wait_for(30s) == std::future_status::ready) return;
+    ADD_FAILURE() << what << " is still missing after 30 s\n" << timeline;
+    future.wait();
+}
+
 TEST(AtspiThreadTest, RunsWorkOnItsOwnThreadWithItsOwnContext) {
     AtspiThread thread;
     auto answer = thread.call<bool>(
@@ -60,67 +110,89 @@
 }
 
 TEST(AtspiThreadTest, ACallerGivesUpAtItsBudgetAndAQueuedJobItGaveUpOnNeverRuns) {
+    Timeline timeline;
     AtspiThread thread;
     Gate gate;
     std::promise<void> blocking;
     thread.post([&] {
+        timeline.note("blocking job started");
         blocking.set_value();
         gate.wait();  // a call that does not come back
-    });
-    blocking.get_future().wait();
+        timeline.note("blocking job ended");
+    });
+    awaitReported(blocking.get_future(), "the start of the blocking job", timeline);
 
     std::atomic<bool> ran{false};
     const auto before = std::chrono::steady_clock::now();
     auto answer = thread.call<int>(
         [&](AtspiThread::Ticket&) {
+            timeline.note("abandoned job ran");
             ran = true;
             return 1;
         },
         100ms);
-    EXPECT_EQ(answer, std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-
+    timeline.note("caller came back");
+    EXPECT_EQ(answer, std::nullopt) << timeline;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << timeline;
+
+    timeline.note("gate opened");
     gate.open();
     // A job queued after the abandoned one still runs, and runs after it.
-    EXPECT_EQ(thread.call<int>([](AtspiThread::Ticket&) { return 2; }, 5s), 2);
-    EXPECT_FALSE(ran);
+    auto later = thread.call<int>(
+        [&](AtspiThread::Ticket&) {
+            timeline.note("later job ran");
+            return 2;
+        },
+        5s);
+    EXPECT_EQ(later, 2) << timeline;
+    EXPECT_FALSE(ran) << timeline;
 }
 
 TEST(AtspiThreadTest, WhileAJobItsCallerGaveUpOnRunsNewCallsGetNoAnswerAtOnce) {
+    Timeline timeline;
     AtspiThread thread;
     Gate gate;
     std::promise<void> started;
     auto startedFuture = started.get_future();
     auto first = thread.call<int>(
         [&](AtspiThread::Ticket&) {
+            timeline.note("first job started");
             started.set_value();
             gate.wait();  // a library call that never comes back
+            timeline.note("first job ended");
             return 1;
         },
         200ms);
-    EXPECT_EQ(first, std::nullopt);
-    ASSERT_EQ(startedFuture.wait_for(10s), std::future_status::ready);
+    timeline.note("first caller came back");
+    EXPECT_EQ(first, std::nullopt) << timeline;
+    ASSERT_EQ(startedFuture.wait_for(10s), std::future_status::ready) << "the first job never started\n" << timeline;
 
     // A budget no test run could wait out: the answer has to come without waiting for it.
     std::atomic<bool> ran{false};
-    EXPECT_EQ(thread.call<int>(
-                  [&](AtspiThread::Ticket&) {
-                      ran = true;
-                      return 2;
-                  },
-                  std::chrono::hours(24)),
-              std::nullopt);
+    auto second = std::async(std::launch::async, [&] {
+        return thread.call<int>(
+            [&](AtspiThread::Ticket&) {
+                timeline.note("second job ran");
+                ran = true;
+                return 2;
+            },
+            std::chrono::hours(24));
+    });
+    awaitReported(second, "the return of the second call", timeline);
+    EXPECT_EQ(second.get(), std::nullopt) << timeline;
 
     // Once the job is over (a posted job runs after it), calls are answered again.
     std::promise<void> over;
     thread.post([&] { over.set_value(); });
+    timeline.note("gate opened");
     gate.open();
-    over.get_future().wait();
-    EXPECT_EQ(thread.call<int>([](AtspiThread::Ticket&) { return 3; }, 10s), 3);
-    EXPECT_FALSE(ran);
+    awaitReported(over.get_future(), "the posted job", timeline);
+    EXPECT_EQ(thread.call<int>([](AtspiThread::Ticket&) { return 3; }, 10s), 3) << timeline;
+    EXPECT_FALSE(ran) << timeline;
 }
 
 TEST(AtspiThreadTest, AWriteThatHasCommittedIsWaitedForAndOneThatHasNotIsCancelled) {
+    Timeline timeline;
     AtspiThread thread;
     constexpr auto budget = 500ms;
     {
@@ -129,20 +201,26 @@
         std::promise<void> committed;
         const auto deadline = std::chrono::steady_clock::now() + budget;
         std::thread opener([&] {
-            ASSERT_EQ(committed.get_future().wait_for(10s), std::future_status::ready);
+            ASSERT_EQ(committed.get_future().wait_for(10s), std::future_status::ready)
+                << "the first job never committed\n" << timeline;
             while (std::chrono::steady_clock::now() <= deadline) std::this_thread::yield();
+            timeline.note("first gate opened, past the budget");
             gate.open();
         });
         auto answer = thread.call<std::string>(
             [&](AtspiThread::Ticket& ticket) {
+                timeline.note("first job started");
                 if (!ticket.commit()) return std::string("cancelled");
+                timeline.note("first job committed");
                 committed.set_value();
                 gate.wait();
+                timeline.note("first job ended");
                 return std::string("written");
             },
             budget);
+        timeline.note("first caller came back");
         opener.join();
-        EXPECT_EQ(answer, "written");
+        EXPECT_EQ(answer, "written") << timeline;
     }
     {
         // The caller gave up before the job reached its write: the job learns it and writes nothing.
@@ -152,16 +230,24 @@
         std::promise<std::string> outcome;
         auto answer = thread.call<int>(
             [&](AtspiThread::Ticket& ticket) {
+                timeline.note("second job started");
                 started.set_value();
                 gate.wait();
-                outcome.set_value(ticket.commit() ? "written" : "cancelled");
+                const bool mayWrite = ticket.commit();
+                timeline.note(mayWrite ? "second job committed" : "second job was cancelled");
+                outcome.set_value(mayWrite ? "written" : "cancelled");
                 return 0;
             },
             budget);
-        EXPECT_EQ(answer, std::nullopt);
-        ASSERT_EQ(startedFuture.wait_for(10s), std::future_status::ready);
+        timeline.note("second caller came back");
+        EXPECT_EQ(answer, std::nullopt) << timeline;
+        ASSERT_EQ(startedFuture.wait_for(10s), std::future_status::ready)
+            << "the second job never started\n" << timeline;
+        timeline.note("second gate opened");
         gate.open();
-        EXPECT_EQ(outcome.get_future().get(), "cancelled");
+        auto outcomeFuture = outcome.get_future();
+        awaitReported(outcomeFuture, "the outcome of the second job", timeline);
+        EXPECT_EQ(outcomeFuture.get(), "cancelled") << timeline;
     }
 }
 
@@ -170,26 +256,31 @@
 TEST(AtspiThreadTest, AWriteWithoutAnswerSaysWhetherItHadCommitted) {
     for (const bool commits : {true, false}) {
         SCOPED_TRACE(commits ? "committed" : "not committed");
+        Timeline timeline;
         AtspiThread thread;
         Gate gate;
         auto answer = thread.write<int>(
             [&](AtspiThread::Ticket& ticket) {
                 if (commits && !ticket.commit()) return 0;
+                timeline.note(commits ? "job committed" : "job started without committing");
                 gate.wait();  // a program that answers after the caller gave up
+                timeline.note("job ended");
                 return 1;
             },
             100ms);
-        EXPECT_EQ(answer.result, std::nullopt);
-        EXPECT_EQ(answer.committedWithoutAnswer, commits);
+        timeline.note("caller came back");
+        EXPECT_EQ(answer.result, std::nullopt) << timeline;
+        EXPECT_EQ(answer.committedWithoutAnswer, commits) << timeline;
+        timeline.note("gate opened");
         gate.open();
         // A write that ends in time is answered, and had nothing left unanswered.
         std::promise<void> over;
         thread.post([&] { over.set_value(); });
-        over.get_future().wait();
+        awaitReported(over.get_future(), "the posted job", timeline);
         auto done = thread.write<int>(
             [](AtspiThread::Ticket& ticket) { return ticket.commit() ? 2 : 0; }, 10s);
-        EXPECT_EQ(done.result, 2);
-        EXPECT_FALSE(done.committedWithoutAnswer);
+        EXPECT_EQ(done.result, 2) << timeline;
+        EXPECT_FALSE(done.committedWithoutAnswer) << timeline;
     }
 }
 
